The tests of the editor's temporary graphics leave part of the documented drawing unchecked. For the temporary vectors, colour 256 is never tried, and a vector's start point and its number of points are not compared. The drawable used for the transient list draws nothing, so no test using it can tell whether listed transients draw in the order added, or whether one that depends on the view receives that view's viewport. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay.

The vector test draws three vectors, with colours 1, -3 and 0, and compares each recorded primitive with a Want row holding a colour, a weight and an end point. The only coordinate check is the one on p.points[1]. A vector that started in the wrong place, or that carried extra points after the second, would therefore still pass.

The colour cases have a gap as well. The documentation of YqEdTransientGraphics says that 0 and 256 both draw white, but the test passes only 0. The two values have different meanings as colour indexes, ByBlock and ByLayer, so an implementation can easily handle one and forget the other.

The Drawable class has a different weakness. Its subSetAttributes ignores the traits and returns kDrawableNone, and its subWorldDraw returns true without drawing. It serves for questions about which pointers are listed, but it can show nothing about drawing. YqEdDisplay.h promises more than a list: transients are drawn in the order added, with worldDraw and then viewportDraw given the view's viewport.

For the vectors I add a fourth one from (3, 0, 0) to (3, 4, 0) in colour 256, not highlighted. Its expected row is colour 7 and weight -3, the same as for colour 0. Want gains a from member, and the loop checks that there are exactly two points before it indexes either of them. That size check is an ASSERT, because reading points[0] of an empty vector would be undefined behaviour and not a clean failure.

The third vector shows the effect on start points. It runs from (1, 1, 0) to (2, 2, 0). If the implementation recorded it from (0, 0, 0) to (2, 2, 0), the present check on points[1] would accept it. With the new from check the same recording fails at index 2. The first two vectors start at the origin, so the third and fourth are the ones that make the start comparison meaningful.

For the transients I extend Drawable and do not write a second class, because the identity methods would be the same. The one-argument constructor keeps its meaning: m_color defaults to 0 and m_byView to false, so such an object still returns kDrawableNone, draws nothing and returns true from subWorldDraw. A two-argument constructor makes a transient that draws in a given colour. Zero works as the marker for drawing nothing because the new test only needs ordinary indexes.

A drawing Drawable sets its colour in subSetAttributes and draws a line from the origin to (4, 0, 0) in subWorldDraw. When it depends on the view, it also returns kDrawableViewDependentViewportDraw and answers false from subWorldDraw, which is what the protocol requires before viewportDraw is called. Its subViewportDraw then draws a line from the origin to the world position of pixel (0, 0), so the recorded end point depends on the viewport it was given.

The new test adds the view-dependent drawable first and the plain one second, then passes yqedTransients() to a YqGiRecorder in list order. With colours 4 and 2, the expected result is three primitives: colour 4 to (4, 0, 0), colour 4 to the corner, and colour 2 to (4, 0, 0). A reversed list would put colour 2 first. Calling viewportDraw for the plain drawable as well would make four primitives, and skipping it for the other would leave two.

The viewport is 200 by 100 pixels, centred on (5, 5) at 2 pixels per unit, so its top-left corner should be about (-45, 30). I do not write that number into the check. The test asks the same YqGiViewport for the corner and compares the drawing with that, because the pixel mapping itself is a separate matter. If the recorder handed over a default viewport, toWorld would fail and leave the end point at the origin, which is not the corner, so the test would still notice.

The transient list is global and does not own its entries, so a local Drawable must not stay in it after the test returns. For that reason the toWorld assertion runs before anything is added, and both drawables are removed as soon as the recording is done, ahead of the ASSERT on the primitive count. An early return then cannot leave a dangling pointer for a later test.

Nothing outside the tests has to change. The types that the new methods use, the geometry, the traits and the viewport, come in through YqGiRecorder.h, whose base class derives from or holds them. I do have to correct two comments: the one that speaks of exactly three vectors, and the one that says Drawable draws nothing. The colour comment also needs to mention 256.

@@ -11,11 +11,12 @@
 namespace {
 
 TEST(YqEdTransientGraphics, DrawsEveryVectorInItsColourUntilARedraw) {
-  // Clears vectors left over from earlier tests so exactly these three are recorded.
+  // Clears vectors left over from earlier tests so exactly these four are recorded.
   yqedRedraw(nullptr, 0);
   yqedGrDraw({0, 0, 0}, {10, 0, 0}, 1, 0);
   yqedGrDraw({0, 0, 0}, {0, 5, 0}, -3, 1);  // XOR ink, highlighted
   yqedGrDraw({1, 1, 0}, {2, 2, 0}, 0, 0);
+  yqedGrDraw({3, 0, 0}, {3, 4, 0}, 256, 0);
 
   YqEdTransientGraphics transients;
   EXPECT_FALSE(transients.isPersistent());
@@ -25,17 +26,22 @@
   struct Want {
     int color;
     int weight;
-    YqGePoint3d to;
+    YqGePoint3d from, to;
   };
-  // Colour 1 stays 1, the XOR ink -3 draws as 3, and 0 draws as 7. The weight is -3 except for the
-  // highlighted vector, which gets 50.
-  const Want want[] = {{1, -3, {10, 0, 0}}, {3, 50, {0, 5, 0}}, {7, -3, {2, 2, 0}}};
-  ASSERT_EQ(rec.primitives().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  // Colour 1 stays 1, the XOR ink -3 draws as 3, and 0 and 256 draw as 7. The weight is -3 except
+  // for the highlighted vector, which gets 50.
+  const Want want[] = {{1, -3, {0, 0, 0}, {10, 0, 0}},
+                       {3, 50, {0, 0, 0}, {0, 5, 0}},
+                       {7, -3, {1, 1, 0}, {2, 2, 0}},
+                       {7, -3, {3, 0, 0}, {3, 4, 0}}};
+  ASSERT_EQ(rec.primitives().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
     const YqGiPrimitive& p = rec.primitives()[i];
     EXPECT_EQ(p.kind, YqGiPrimitive::kPolyline);
     EXPECT_EQ(p.colorIndex, want[i].color) << i;
     EXPECT_EQ(p.lineWeight, want[i].weight) << i;
+    ASSERT_EQ(p.points.size(), 2u) << i;
+    EXPECT_TRUE(p.points[0].isEqualTo(want[i].from)) << i;
     EXPECT_TRUE(p.points[1].isEqualTo(want[i].to)) << i;
     EXPECT_TRUE(p.drawable.isNull());
   }
@@ -47,21 +53,37 @@
   EXPECT_TRUE(after.primitives().empty());
 }
 
-// A minimal drawable whose persistence is chosen in the constructor; it has no id and no stub and
-// draws nothing.
+// A minimal drawable with no id and no stub. Made with a persistence (or nothing) it draws nothing.
 class Drawable : public YqGiDrawable {
  public:
   explicit Drawable(bool persistent = false) : m_persistent(persistent) {}
+  // A transient one that draws a line to (4, 0, 0) in color (1..255); with byView it also draws,
+  // in viewportDraw, a line to the top-left corner of the view.
+  Drawable(uint16_t color, bool byView) : m_persistent(false), m_color(color), m_byView(byView) {}
   bool isPersistent() const override { return m_persistent; }
   YqDbObjectId id() const override { return {}; }
   YqDbStub* getStub() const override { return nullptr; }
 
  protected:
-  uint32_t subSetAttributes(YqGiDrawableTraits*) override { return kDrawableNone; }
-  bool subWorldDraw(YqGiWorldDraw*) override { return true; }
+  uint32_t subSetAttributes(YqGiDrawableTraits* traits) override {
+    if (m_color != 0) traits->setColor(m_color);
+    return m_byView ? kDrawableViewDependentViewportDraw : kDrawableNone;
+  }
+  bool subWorldDraw(YqGiWorldDraw* wd) override {
+    const YqGePoint3d line[] = {{0, 0, 0}, {4, 0, 0}};
+    if (m_color != 0) wd->geometry().polyline(2, line);
+    return !m_byView;
+  }
+  void subViewportDraw(YqGiViewportDraw* vd) override {
+    YqGePoint3d line[2];
+    vd->viewport().toWorld({0, 0}, line[1]);
+    vd->geometry().polyline(2, line);
+  }
 
  private:
   bool m_persistent;
+  uint16_t m_color = 0;  // 0: draws nothing
+  bool m_byView = false;
 };
 
 TEST(YqEdTransients, AreListedInOrderUntilRemovedAndOutliveARedraw) {
@@ -95,4 +117,34 @@
   yqedSetDisplayListener(nullptr);
 }
 
+TEST(YqEdTransients, DrawInTheOrderAddedWithTheViewsViewport) {
+  const YqGiViewport view({5, 5}, 2.0, 200, 100);
+  YqGePoint3d corner;
+  ASSERT_TRUE(view.toWorld({0, 0}, corner));
+
+  Drawable byView(4, true), plain(2, false);
+  yqedAddTransient(&byView);
+  yqedAddTransient(&plain);
+  YqGiRecorder rec;
+  rec.setViewport(view);
+  for (YqGiDrawable* d : yqedTransients()) rec.draw(d);
+  // Removed before the checks, so that a failed one leaves no local drawable listed.
+  yqedRemoveTransient(&byView);
+  yqedRemoveTransient(&plain);
+
+  struct Want {
+    int color;
+    YqGePoint3d to;
+  };
+  // byView draws in worldDraw and then in viewportDraw; plain is done after worldDraw.
+  const Want want[] = {{4, {4, 0, 0}}, {4, corner}, {2, {4, 0, 0}}};
+  ASSERT_EQ(rec.primitives().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const YqGiPrimitive& p = rec.primitives()[i];
+    EXPECT_EQ(p.colorIndex, want[i].color) << i;
+    ASSERT_EQ(p.points.size(), 2u) << i;
+    EXPECT_TRUE(p.points[1].isEqualTo(want[i].to)) << i;
+  }
+}
+
 }  // namespace
